The lettering on the dialogs, the "New Record!" and "Great Job!" badges, the pills and the "Get more" tile is drawn at fixed sizes, whatever width it takes. With a wider font, a longer wording or a narrower frame, a label can run over the rim or be cut off at the frame's edge.

Such labels should become smaller when they do not fit, down to a limit where they are still readable. Labels that belong together, such as the option rows or the review text, should keep one common size. Labels that already fit should look as they do today.

Each label here goes to drawText or drawTextLeft with a style whose size is a plain number: 19 for the dialog headings, 17 for the option rows, 13.5 for the review text, 16 and 30 for the two badges. Nothing at these call sites asks how wide the text turns out. The size was presumably chosen by eye, with one font and one wording.

The width of a string depends on the font as well as on the size, and bold faces differ a good deal in how wide they run. The frame around the label does not adapt, because its width is set when it is registered. So a label can cross its rim or lose its ends at the edge of the canvas, and nothing in the drawing code would notice.

The means to check is already at hand. textWidth takes the same context, text and TextStyle as the drawing calls, so it can measure exactly the style that is about to be used. What is missing is a step that compares this width with the available room and reduces the style when the text is too wide.

I put that step into one helper, fitted, which takes a set of lines, a style and a room, and returns a style. It starts with the style as given and lowers it five percent at a time while the widest line exceeds the room. If the first measurement already fits, the loop body never runs and the returned style equals the one passed in, so a label that fits keeps its present look.

A single division of room by width would be shorter. However, font hinting can make letter widths depart a little from strict proportion, and a size computed once would go unchecked. Measuring again after each step means that a size accepted by the loop has really been measured to fit. The price is that a label may end up slightly smaller than it strictly had to be, which hardly matters here.

Stretching or squeezing the context horizontally would be another way, since cairo makes that easy. I decide against it because it distorts the letters and makes the outline thinner at the sides than at the top. A smaller size keeps the shapes intact. For the same reason, the outline width and the shadow offset are reduced by the same share as the size; otherwise a heavy border would close up small letters.

The outline has to count towards the width as well. I add the full outlineWidth on each side of the measured text. If the outline is a stroke centred on the edge of the glyphs, only half of it lies outside, so this is on the generous side. Erring that way costs a little size at worst, whereas erring the other way would let the border touch the rim.

Take the "New Record!" badge, which is 112 units wide. Suppose a font gives the text a width of 115 at size 16. Today it is drawn at 16 regardless, and the text alone is wider than the frame. With the new code the room is w - 16, which is 96, and the label needs 115 plus 3 for the outline, which is 118. At 85 percent it still needs about 100.3; at 80 percent it needs 94.4. It is therefore drawn at size 12.8 with an outline of 1.2.

A pill gives the second example. For one that is 40 wide and 16 high, the room is w - h / 2, so 32. If the text measures 30 at size 8.5, it is drawn at 8.5 as before. If it measures 38, 85 percent gives 32.3, which is still too much, and 80 percent gives 30.4, so the size becomes 6.8. I do not subtract the whole height, because a quarter of the height in from each end the pill is still close to its full height, and a short pill would otherwise lose too much of its room.

Grouped labels need one more thought. If "Music" and "Sound" were fitted separately, the wider word could end up smaller than the other, and the two rows would look mismatched. The three lines of the review text have the same problem. That is why fitted takes a list and returns a single style decided by the widest line. The review lines sit at 62, 81 and 100, so they can be drawn from that list in a loop with a step of 19 and keep their places.

The room differs by frame, so each caller passes its own. Dialog headings and the review text get w - 48. In the options dialog that matches the rule under the heading, which starts at 24 and ends at w - 24. The option rows are limited by the checkbox instead: the box is centred on 242 and is 22 wide, so its left edge is at 231. With a gap of 8 and a label starting at 34, 189 units remain. The starburst label keeps to 0.9 of the width, and the tile label leaves 4 units at each side.

There has to be a lower bound. Without one, a very long text would shrink until nobody could read it, and the mistake would be easy to miss in the finished atlas. I stop at 60 percent. Beyond that the text runs wide as it does now, which is at least visible to whoever looks at the picture. So the helper covers moderate differences in font and wording, not arbitrary strings.

The frames keep their names and sizes, and the drawing functions keep their signatures, so the code that collects the frames and packs the atlas needs no change. One point to remember is that the same drawing code runs at more than one scale. If hinted widths differ slightly between scales, a label right at the limit could settle one step apart in the two pictures. That is a difference of five percent of the nominal size, and I accept it. The comment on addPanelFrames says that text sizes are fixed, which is no longer accurate for these labels, so it has to be reworded.

A test should not depend on which font is installed. It can draw "New Record!" through its frame's drawing function and check that the columns outside the pill's rim stay empty, provided the font is not so wide that the 60 percent bound applies. For a label that already fits, the picture should be identical to the one drawn directly at the nominal size. For the review dialog, a useful check is that the three lines stay on the same heights and inside the 24-unit margins.

@@ -59,6 +59,42 @@
     t.shadow = Colour{0, 0, 0, 0.35};
     t.shadowOffset = 2;
     return t;
+}
+
+// Labels shrink no further than this percentage of their intended size. Smaller lettering would be
+// unreadable in the game, so past this point the text runs wide instead.
+const int kLeastPercent = 60;
+
+// The room the widest of the lines takes up in this style. The outline counts in full on both
+// sides, which is generous if half of it lies inside the letters.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::fmax(widest, textWidth(cr, line, style));
+    return widest + 2 * style.outlineWidth;
+}
+
+// The style to draw the lines in so that each stays within the room. A style that fits comes back
+// as it is; otherwise letters, outline and shadow shrink together. Lines passed in one call share
+// the result, so a paragraph or a column of labels keeps a single size.
+TextStyle fitted(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style,
+                 double room) {
+    TextStyle t = style;
+    // Measured anew at every step, as hinted letters need not narrow in exact proportion.
+    for (int percent = 95; percent >= kLeastPercent && widestLine(cr, lines, t) > room;
+         percent -= 5) {
+        const double share = percent / 100.0;
+        t.size = style.size * share;
+        t.outlineWidth = style.outlineWidth * share;
+        t.shadowOffset = style.shadowOffset * share;
+    }
+    return t;
+}
+
+// A single label centred on (cx, cy) and fitted to the room.
+void drawFitted(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style,
+                double room) {
+    drawText(cr, text, cx, cy, fitted(cr, {text}, style, room));
 }
 
 void checkBox(cairo_t* cr, double cx, double cy, double size) {
@@ -122,7 +158,8 @@
 
 void optionDialog(cairo_t* cr, double w, double h) {
     panel(cr, 0, 0, w, h, 16, kPanel, kAccent, 4);
-    drawText(cr, "Options", w / 2, 20, ink(19));
+    // The heading may be as wide as the rule below it.
+    drawFitted(cr, "Options", w / 2, 20, ink(19), w - 48);
     cairo_move_to(cr, 24, 33);
     cairo_line_to(cr, w - 24, 33);
     setColour(cr, Colour{kAccent.r, kAccent.g, kAccent.b, 0.5});
@@ -130,22 +167,34 @@
     cairo_stroke(cr);
     // Rows at 150 and 105 units above the bottom edge, where the scene puts the marks.
     const double rows[2] = {h - 150, h - 105};
-    const char* names[2] = {"Music", "Sound"};
+    const std::vector<std::string> names = {"Music", "Sound"};
+    const double labelX = 34, boxX = 242, boxSize = 22;
+    // The labels stop 8 units short of the boxes, which leaves them 189. They are fitted together,
+    // so both rows have the same size.
+    const double labelRoom = boxX - boxSize / 2 - 8 - labelX;
+    const TextStyle label = fitted(cr, names, ink(17), labelRoom);
     // With h = 200 the rows lie at y = 50 and 95, and each box shares the height of its label. The
     // boxes are drawn empty; the tick is a frame of its own, option_choose.png.
     for (int i = 0; i < 2; ++i) {
-        drawTextLeft(cr, names[i], 34, rows[i], ink(17));
-        checkBox(cr, 242, rows[i], 22);
+        drawTextLeft(cr, names[i], labelX, rows[i], label);
+        checkBox(cr, boxX, rows[i], boxSize);
     }
 }
 
 void reviewDialog(cairo_t* cr, double w, double h) {
     panel(cr, 0, 0, w, h, 16, kPanel, kAccent, 4);
-    drawText(cr, "Enjoying Tessarion?", w / 2, 28, ink(19));
-    const TextStyle body = ink(13.5, Weight::kRegular);
-    drawText(cr, "If the puzzles make you smile,", w / 2, 62, body);
-    drawText(cr, "please take a moment to rate", w / 2, 81, body);
-    drawText(cr, "the game. Thank you!", w / 2, 100, body);
+    // A margin of 24 on each side, as in the options dialog.
+    const double room = w - 48;
+    drawFitted(cr, "Enjoying Tessarion?", w / 2, 28, ink(19), room);
+    const std::vector<std::string> lines = {
+        "If the puzzles make you smile,",
+        "please take a moment to rate",
+        "the game. Thank you!",
+    };
+    // The widest line sets the size of the whole paragraph.
+    const TextStyle body = fitted(cr, lines, ink(13.5, Weight::kRegular), room);
+    for (int i = 0; i < 3; ++i)
+        drawText(cr, lines[i], w / 2, 62 + 19 * i, body);
 }
 
 void statsBar(cairo_t* cr, double w, double h) {
@@ -238,7 +287,9 @@
     setColour(cr, hex(0xFFD166));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    drawText(cr, "New Record!", w / 2, h / 2, bright(16, hex(0x7A0C12), 1.5));
+    // The rim's inner edge lies 4.5 units in; 8 on each side also clears the curve of the ends and
+    // leaves 96 of the 112 units.
+    drawFitted(cr, "New Record!", w / 2, h / 2, bright(16, hex(0x7A0C12), 1.5), w - 16);
 }
 
 void greatJob(cairo_t* cr, double w, double h) {
@@ -256,7 +307,9 @@
     // above does not undo the stretch, and a single fill keeps the translucent colour even where
     // the stars overlap.
     fillVertical(cr, 0, h, Colour{1, 0.86, 0.35, 0.95}, Colour{1, 0.6, 0.1, 0.95});
-    drawText(cr, "Great Job!", w / 2, h / 2, bright(30, hex(0xB23A10), 3));
+    // The outermost tips of the stretched star lie about 0.47 of the width from the centre, and the
+    // label keeps between them.
+    drawFitted(cr, "Great Job!", w / 2, h / 2, bright(30, hex(0xB23A10), 3), w * 0.9);
 }
 
 void pill(cairo_t* cr, double w, double h, const Colour& fill, const std::string& text,
@@ -268,7 +321,9 @@
     TextStyle t;
     t.size = size;
     t.fill = Colour{1, 1, 1, 1};
-    drawText(cr, text, w / 2, h / 2, t);
+    // Keeps a quarter of the height free at each end. That far in, the rounded pill has already
+    // reached nearly nine tenths of its full height.
+    drawFitted(cr, text, w / 2, h / 2, t, w - h / 2);
 }
 
 // Left-aligned: the scene anchors these at their left edge.
@@ -358,14 +413,16 @@
     cairo_stroke(cr);
     TextStyle t = bright(11, hex(0x1D3557), 1.5);
     t.shadowOffset = 1;
-    drawText(cr, "Get more", w / 2, h - 11, t);
+    // The tile has straight sides, so a margin of 4 on each is enough.
+    drawFitted(cr, "Get more", w / 2, h - 11, t, w - 8);
 }
 
 }  // namespace
 
 // Appends to the list and leaves entries already in it alone. The sizes are in the units the
-// drawing functions work in; several of those use fixed text sizes and positions, so a changed
-// size needs a look at its function too.
+// drawing functions work in. Labels on the dialogs, badges, pills and the "Get more" tile shrink to
+// suit a narrower frame, within limits, but do not grow with a wider one. Other text sizes and
+// several positions are fixed, so a changed size needs a look at its function too.
 void addPanelFrames(std::vector<FrameSpec>& frames) {
     frames.push_back({"main_title.png", 288, 120, title});
     frames.push_back({"option_choose.png", 24, 24, checkMark});
